The parallel task tests hold the "leaves no context behind" promise unevenly. The raising routine looks only at the next task's current context, so a leftover saved context would go unnoticed. The two tests that look at the stack never show that anything was on it to clear. `Seen::stackDepth` is never filled in, and the second parameter's value goes unchecked.

Please hold routines that return, routines that raise and work started through `RunParallelMethod` to the same clone and clean-thread checks. The churn test should also confirm that creating contexts leaves the task's own context current.

The contract under test has two halves. A routine runs under a clone of the caller's context, with a new ID and the same account object. Afterwards the pool thread has neither a current context nor saved contexts on its stack. The current tests check these halves in different strengths, and the differences look accidental.

The clearest gap is in the routine that throws. It records `cloneId`, raises, and then a follow-up task on the same pool stores only `bool(Context())`. The follow-up never reads `ThreadContextStackDepth()`, and the routine pushes nothing before it raises. The error path is where cleanup is most easily skipped, so it deserves at least the scrutiny that the ordinary path gets.

Suppose the cleanup after an exception reset the current context but forgot the stack, and the routine had pushed twice. The follow-up task would see `hadContext` as false and a depth of 2. The present test passes with such a cleanup, because its routine pushes nothing and it never asks for the depth. With the new checks the depth of 2 is compared with 0 and the test fails.

The second gap is quieter. The first test pushes twice "on purpose" and later expects a depth of 0, but it never establishes that the pushes had an effect on the depth it reads. If `ThreadContextStackDepth()` returned 0 whatever happened, the final check would pass and prove nothing. `Seen` already has a `stackDepth` member for this kind of observation, yet the routine does not set it.

I therefore record the depth inside the routine, after the pushes, and expect it to be at least 2. I use a lower bound and not equality because the contract says nothing about the depth at which a routine starts. Two pushes guarantee two entries, and that is enough to make the later zero meaningful.

The plain pool task gets the same treatment. It pushes once and then creates a thread context, so I store the depth at its end in `leftDepth` and expect at least 1. The push happens there before the task has made a context of its own. It should still count, because `PopThreadContext` is documented to fail only without a matching push.

The parameters are half checked as well. The first test passes the integer 7 and the string "x", then checks that there are two values and that the first is 7. If the string arrived empty, the present test would still pass. The new line reads the second value with `AsString()` and compares it with "x", so an empty string fails.

`RunParallelMethod` is documented as the same kind of start as `RunParallelTask`, with a callable bound to its object. It is a separate virtual function, though, so an implementation could forget the clone or the cleanup on that path alone. I add a test that starts a method on a one-thread pool with the value 11 and applies the same clone, stack and clean-thread checks. It also confirms that the value reaches the routine.

With three parallel starts to check, repeating the bodies would bring back the drift that caused the problem. I put the shared parts in three functions next to `Seen`. `LookAndLeavePushed` takes the observations and leaves two saved contexts, `ExpectRanUnderClone` checks the clone, and `ExpectThreadClean` runs the follow-up task. The plain pool test uses only the last of these, because it is not started from a context and has no clone to compare.

I considered folding the starts into one parameterised test. The raising case and the plain pool task have different bodies, however, and the separate test names say which promise broke. Small helper functions keep those names and still leave one definition of "clean". A failure inside a helper reports the helper's line, but the test name still identifies the case.

`ExpectRanUnderClone` also rejects an empty ID. Without that, a routine that recorded no ID would satisfy the inequality with the caller's ID, and the look-up of an empty ID would be a weak test that the clone is gone. The user name and the account identity are still compared as before, and the raising routine now gets those comparisons too. The manager's look-up comes after the wait, as it already does in the existing tests.

Follow-up tasks depend on reaching the same thread, so the new method test sets the capacity to 1 like the others. `ExpectThreadClean` starts with `hadContext` true and `depth` at 99, the values the present checks use, so a follow-up task that never ran could not pass by default. I also check at the end of the first test that the starting thread's current context is still `caller`. The fixture makes `caller` current through `CreateThreadContext`, and work on a pool thread should not disturb that.

The churn test exercises one more part of the contract. `CreateContext` promises that the calling thread's current context is the same afterwards, and authorisation probably switches contexts temporarily to do its work. Each task now notes the identity of its clone before the loop and compares it after each creation. I count mismatches in an atomic `displaced` and not in `failures`, so that a lost current context is not mistaken for a failed look-up. A missing clone counts as a mismatch too, since two null identities would otherwise compare equal.

Keeping a raw identity pointer there is safe as long as the clone stays current, because the thread's context keeps it alive, and the pointer is only compared and never dereferenced. In the other routines, `LookAndLeavePushed` writes to a `Seen` owned by the test body, which reads it only after `WaitForTask` returns. That is the same ordering that the existing captured variables rely on, so the new checks add no race. What remains to be confirmed is a run of the whole test program, in particular that the depth on the raising path really returns to 0.

@@ -37,36 +37,33 @@
   std::string id;
   std::string user;
   zb::IInterface* account = nullptr;
-  size_t stackDepth = 0;
+  size_t stackDepth = 0;  // at the routine's end, its own pushes included
   TqxParallelParams params;
 };
 
-TEST_F(ParallelTaskTest, TaskRunsUnderACloneAndLeavesNoContext) {
-  Ref<zb::TThreadManager> pool = zb::TThreadManager::Create("Parallel test TM");
-  pool->SetCapacity(1);  // one thread: the next task runs where the first ran
-  Seen seen;
-  int32_t id = caller->RunParallelTask(
-      [&](const TqxParallelParams& params) {
-        Ref<IqxContext> context = Context();
-        seen.id = context->GetID();
-        seen.user = context->GetUserAccount()->GetUserName();
-        seen.account = zb::Identity(context->GetUserAccount());
-        seen.params = params;
-        manager->PushThreadContext();  // left on the stack on purpose
-        manager->PushThreadContext();
-      },
-      {zb::Variant(int32_t(7)), zb::Variant(AnsiString("x"))}, "Under a clone",
-      zb::ThreadPriority::Normal, pool);
-  ASSERT_NE(id, 0);
-  caller->WaitForTask(id);
-  EXPECT_TRUE(caller->TaskIsFinished(id));
-  EXPECT_NE(seen.id, caller->GetID());
+// Notes the calling thread's context, then leaves two saved contexts on the thread's stack.
+void LookAndLeavePushed(IqxContextManager& manager, const TqxParallelParams& params, Seen& seen) {
+  Ref<IqxContext> context = Context();
+  seen.id = context->GetID();
+  seen.user = context->GetUserAccount()->GetUserName();
+  seen.account = zb::Identity(context->GetUserAccount());
+  seen.params = params;
+  manager.PushThreadContext();  // left on the stack on purpose
+  manager.PushThreadContext();
+  seen.stackDepth = ThreadContextStackDepth();
+}
+
+// The routine ran under a clone of the fixture's caller, and the clone is gone with the task.
+void ExpectRanUnderClone(const Seen& seen, IqxContext& caller, IqxContextManager& manager) {
+  EXPECT_FALSE(seen.id.empty());
+  EXPECT_NE(seen.id, caller.GetID());
   EXPECT_EQ(seen.user, "bob");
-  EXPECT_EQ(seen.account, zb::Identity(caller->GetUserAccount()));
-  ASSERT_EQ(seen.params.size(), 2u);
-  EXPECT_EQ(seen.params[0].AsInteger(), 7);
-  EXPECT_FALSE(manager->FindContextByID(seen.id));  // the clone is gone with the task
-  // The same thread, next task: no context and an empty stack.
+  EXPECT_EQ(seen.account, zb::Identity(caller.GetUserAccount()));
+  EXPECT_FALSE(manager.FindContextByID(seen.id));
+}
+
+// The next task on the thread of a one-thread pool finds no context and an empty stack.
+void ExpectThreadClean(const Ref<zb::TThreadManager>& pool) {
   bool hadContext = true;
   size_t depth = 99;
   pool->WaitForTaskEnd(pool->RunTask(
@@ -79,6 +76,43 @@
   EXPECT_EQ(depth, 0u);
 }
 
+TEST_F(ParallelTaskTest, TaskRunsUnderACloneAndLeavesNoContext) {
+  Ref<zb::TThreadManager> pool = zb::TThreadManager::Create("Parallel test TM");
+  pool->SetCapacity(1);  // one thread: the next task runs where the first ran
+  Seen seen;
+  int32_t id = caller->RunParallelTask(
+      [&](const TqxParallelParams& params) { LookAndLeavePushed(*manager, params, seen); },
+      {zb::Variant(int32_t(7)), zb::Variant(AnsiString("x"))}, "Under a clone",
+      zb::ThreadPriority::Normal, pool);
+  ASSERT_NE(id, 0);
+  caller->WaitForTask(id);
+  EXPECT_TRUE(caller->TaskIsFinished(id));
+  ExpectRanUnderClone(seen, *caller, *manager);
+  EXPECT_GE(seen.stackDepth, 2u);  // there was something to clear
+  ASSERT_EQ(seen.params.size(), 2u);
+  EXPECT_EQ(seen.params[0].AsInteger(), 7);
+  EXPECT_EQ(seen.params[1].AsString(), "x");
+  ExpectThreadClean(pool);
+  EXPECT_EQ(zb::Identity(Context()), zb::Identity(caller));  // this thread keeps its own
+}
+
+// A method is started through a call of its own; it keeps the same promises as a routine.
+TEST_F(ParallelTaskTest, MethodRunsUnderACloneAndLeavesNoContext) {
+  Ref<zb::TThreadManager> pool = zb::TThreadManager::Create("Method TM");
+  pool->SetCapacity(1);
+  Seen seen;
+  int32_t id = caller->RunParallelMethod(
+      [&](const TqxParallelParams& params) { LookAndLeavePushed(*manager, params, seen); },
+      {zb::Variant(int32_t(11))}, "Method under a clone", zb::ThreadPriority::Normal, pool);
+  ASSERT_NE(id, 0);
+  caller->WaitForTask(id);
+  ExpectRanUnderClone(seen, *caller, *manager);
+  EXPECT_GE(seen.stackDepth, 2u);
+  ASSERT_EQ(seen.params.size(), 1u);
+  EXPECT_EQ(seen.params[0].AsInteger(), 11);
+  ExpectThreadClean(pool);
+}
+
 // A task put straight onto a pool (as the dispatchers do) that pushes and switches
 // contexts leaves nothing for the next task on the same thread, and its context is released
 // when it ends, not when the thread does.
@@ -86,23 +120,17 @@
   Ref<zb::TThreadManager> pool = zb::TThreadManager::Create("Plain task TM");
   pool->SetCapacity(1);
   std::string id;
+  size_t leftDepth = 0;
   pool->WaitForTaskEnd(pool->RunTask(
       [&] {
         manager->PushThreadContext();
         id = manager->CreateThreadContext("amy@acme", "", "", "")->GetID();
+        leftDepth = ThreadContextStackDepth();
       },
       "Switches and keeps"));
   EXPECT_FALSE(manager->FindContextByID(id));
-  bool hadContext = true;
-  size_t depth = 99;
-  pool->WaitForTaskEnd(pool->RunTask(
-      [&] {
-        hadContext = bool(Context());
-        depth = ThreadContextStackDepth();
-      },
-      "Check"));
-  EXPECT_FALSE(hadContext);
-  EXPECT_EQ(depth, 0u);
+  EXPECT_GE(leftDepth, 1u);  // there was something to clear
+  ExpectThreadClean(pool);
 }
 
 TEST_F(ParallelTaskTest, WaitAsksThePoolThatRunsTheTask) {
@@ -126,32 +154,34 @@
 TEST_F(ParallelTaskTest, RoutineThatRaisesStillClearsItsContext) {
   Ref<zb::TThreadManager> pool = zb::TThreadManager::Create("Failing TM");
   pool->SetCapacity(1);
-  std::string cloneId;
+  Seen seen;
   int32_t id = caller->RunParallelTask(
-      [&](const TqxParallelParams&) {
-        cloneId = Context()->GetID();
+      [&](const TqxParallelParams& params) {
+        LookAndLeavePushed(*manager, params, seen);
         throw zb::Exception("routine failed");
       },
       {}, "Failing", zb::ThreadPriority::Normal, pool);
   caller->WaitForTask(id);
-  EXPECT_FALSE(manager->FindContextByID(cloneId));
-  bool hadContext = true;
-  pool->WaitForTaskEnd(pool->RunTask([&] { hadContext = bool(Context()); }, "Check"));
-  EXPECT_FALSE(hadContext);
+  ExpectRanUnderClone(seen, *caller, *manager);
+  EXPECT_GE(seen.stackDepth, 2u);  // the pushes came before the exception
+  ExpectThreadClean(pool);
 }
 
 TEST_F(ParallelTaskTest, ManyThreadsCreateFindAndReleaseContexts) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  std::atomic<int> displaced{0};  // rounds after which the task's own context was not current
   std::vector<int32_t> ids;
   for (int t = 0; t < kTasks; ++t)
     ids.push_back(caller->RunParallelTask(
         [&, t](const TqxParallelParams&) {
+          zb::IInterface* const clone = zb::Identity(Context());
           for (int r = 0; r < kRounds; ++r) {
             const std::string id = "T" + std::to_string(t) + "-" + std::to_string(r);
             Ref<IqxContext> own =
                 manager->CreateContext("u" + std::to_string(t) + "@acme", "", id, "");
+            if (!clone || zb::Identity(Context()) != clone) ++displaced;
             if (zb::Identity(manager->FindContextByID(id)) != zb::Identity(own)) ++failures;
             // Other threads' look-ups may hold it a moment longer; it is gone by the end.
             manager->FindContextsByDomain("ACME");
@@ -160,6 +190,7 @@
         {}, "Churn", zb::ThreadPriority::Normal, nullptr));
   for (int32_t id : ids) caller->WaitForTask(id);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(displaced.load(), 0);
   EXPECT_EQ(manager->FindContextsByDomain("acme")->GetCount(), 1);  // the caller
 }
 
